The query value tests read every value by column position, from queries whose rows are all read when they open. Reading a value by its column's name is not covered there, and neither is a streamed query, which holds one row at a time. A fault in either would pass unnoticed. Please have the tests check each kind of value by column name too, including a name written in another case and a name the query lacks, and check that the same values and the wide rows of long texts come back whole when streamed, in both text encodings for the values.

The helper `ExpectValuesRow` asks each accessor for a value by its position `i`: `AsString(i)`, `AsBytes(i)` and so on. `TSQLiteQuery` also offers these accessors with a column name, and most code that reads a database row probably prefers the name. None of the by-position checks exercises the name lookup, so a lookup that returned a neighbouring column would go unnoticed here.

The second gap is streaming. `OpenStream` keeps only the current row, and `Next` fetches the following one. The value test opens its queries with `Open`, and `ExpectWideRows` begins by asserting that `RecordCount()` equals `WideRows`, which only a query read whole can satisfy. Yet a stream is where the row storage is probably reused most often, since each row replaces the one before it.

By-name checks need predictable names. At present `ValuesSelect` lists bare expressions, so a column's name is whatever SQLite derives from the expression text, and SQLite makes no promise about that name without an `AS` clause. I therefore give each expression an alias built from its index. The table `kept` is created from the same select, so it inherits the aliases, and one helper can serve both the direct query and the stored one.

I choose a mixed-case alias, `iValue` followed by the index, on purpose. `FindField` is documented as case-insensitive, and the class keeps one index for names as declared and another for lower-case names. With a mixed-case alias, the declared, lower-case and upper-case spellings are three different strings, so both indexes get used. An alias entirely in lower case would make two of the spellings identical.

The named checks go into `ExpectNamedValue`, which takes a query and a case index. It first checks the reported `FieldName`, then loops over the three spellings. The position is checked with `ASSERT_EQ` on `FindField`, because a missing name should stop the helper with a clear message, whereas the accessors would throw. After that come `Value`, `IsNull`, `AsInteger`, `AsBoolean`, `AsFloat`, `AsString` and `AsBytes`. `AsBoolean` exists only by name and is defined as a non-zero integer, so its expectation follows from the `Integer` member of the case.

Take the case `-2.5`, whose expected integer is -2 and whose real is -2.5. Today the select contains the bare text `-2.5`, and the row helper looks at it by position only. With the alias in place, the same column must also answer -2 from `AsInteger`, true from `AsBoolean` and -2.5 from `AsFloat` under all three spellings of its name. If the lower-case index pointed one column too far, the present checks would still pass, but the `FindField` assertion would fail and the trace would show the spelling.

A name the query does not have deserves a check as well, because it is the other half of the lookup contract. `FindField` answers -1 and the by-name accessors raise `EVojDBError`. I use `ValueName(Query.FieldCount())`, the first index past the last column, so the name is absent however many cases the table holds. This check sits after the loop in `ExpectValuesRow`, so it runs for every query that passes through that helper.

For streaming the value row, I reuse `ExpectValuesRow` unchanged in purpose, since a streamed query with a current row should look the same through its accessors. The test streams both the expressions and the `kept` table inside the existing loop over encodings, so UTF-8 and UTF-16 are both covered. One step past the single row, the stream must report `Eof()`, a record count of 0 and null values. I then close the query before `CloseSQLite`, so that no stream state is left on a connection that is about to be freed.

For the wide rows, I prefer a `Streamed` parameter with a default of false to a second copy of the cell loop. The expected texts are the valuable part of that helper, and two copies would drift apart. Calling `First()` on a fresh stream is harmless, because it only sets the position to 0, where the stream already stands. The existing calls keep their meaning through the default.

The record count is where the two modes differ. For a freshly opened stream of the wide select, `RecordCount()` is 1, so the present assertion against `WideRows` would fail before comparing a single cell. The new assertion expects 1 for a stream and `WideRows` otherwise. A count of 1 says nothing about how many rows follow, though: a stream that ended after its first row would pass the cell loop. So I also compare the counter `row` with `WideRows` after the loop, and check that the final record count is 0 for a stream and `WideRows` for a query read whole.

The new wide test uses one query three times: streamed, read whole, then streamed again. A single stream would already test row after row in storage that is probably reused, but switching modes also tests that nothing of the previous mode survives into the next, such as a leftover statement that `Next` would go on stepping. The limits are the defaults of `TSQLiteStreamLimits`, with no row bound, so `Truncated()` must be false at the end of each pass. Row bounds, aborts and value limits are about stopping a query rather than about its values, so I leave them out of this change.

Failure messages matter in helpers that now run under several conditions. I add a `SCOPED_TRACE` for the spelling of the name, for the streamed SQL and for the mode of each wide pass, so a failure says which combination broke. The opening comment needs to grow too, because it describes what the tests promise, and that now includes access by column name and rows streamed one at a time. The expected values themselves stay as they are; the new checks hold the other ways of reading to the same table.

@@ -1,6 +1,8 @@
 // Values a query reads back: every kind SQLite stores comes back as itself
-// through each accessor, in databases of either text encoding, and wide rows
-// of long texts come back whole however they fall into the query's storage.
+// through each accessor, by position and by column name, in databases of
+// either text encoding, and wide rows of long texts come back whole however
+// they fall into the query's storage. Both hold for rows read whole when the
+// query opens and for rows streamed one at a time.
 #include "core/db/VojDB.h"
 
 #include "DbTestSupport.h"
@@ -44,11 +46,37 @@
     {"-2.5", QVariant(-2.5), -2, -2.5},
 };
 
+// The name of the column holding case Index; in mixed case, so that its
+// lower-case and upper-case spellings both differ from it.
+QString ValueName(int Index)
+{
+    return QStringLiteral("iValue%1").arg(Index);
+}
+
+// Case Index read by its column's name, as declared and in other cases.
+void ExpectNamedValue(const TSQLiteQuery &Query, int Index)
+{
+    const ValueCase &c = ValueCases[Index];
+    const QString declared = ValueName(Index);
+    EXPECT_EQ(Query.Field(Index).FieldName, declared) << c.Expression;
+    for (const QString &name : {declared, declared.toLower(), declared.toUpper()}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Query.FindField(name), Index) << c.Expression;
+        EXPECT_EQ(Query.Value(name), c.Expected) << c.Expression;
+        EXPECT_EQ(Query.IsNull(name), c.Expected.isNull()) << c.Expression;
+        EXPECT_EQ(Query.AsInteger(name), c.Integer) << c.Expression;
+        EXPECT_EQ(Query.AsBoolean(name), c.Integer != 0) << c.Expression;
+        EXPECT_EQ(Query.AsFloat(name), c.Real) << c.Expression;
+        EXPECT_EQ(Query.AsString(name), c.Expected.toString()) << c.Expression;
+        EXPECT_EQ(Query.AsBytes(name), c.Expected.toByteArray()) << c.Expression;
+    }
+}
+
 QString ValuesSelect()
 {
     QStringList columns;
-    for (const ValueCase &c : ValueCases)
-        columns << QString::fromUtf8(c.Expression);
+    for (int i = 0; i < int(std::size(ValueCases)); ++i)
+        columns << QString::fromUtf8(ValueCases[i].Expression) + QStringLiteral(" AS ") + ValueName(i);
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
@@ -67,7 +95,12 @@
         EXPECT_EQ(Query.AsString(i).isNull(), c.Expected.toString().isNull()) << c.Expression;
         EXPECT_EQ(Query.AsBytes(i), c.Expected.toByteArray()) << c.Expression;
         EXPECT_EQ(Query.AsBytes(i).isNull(), c.Expected.toByteArray().isNull()) << c.Expression;
-    }
+        ExpectNamedValue(Query, i);
+    }
+    // A name that no column has.
+    const QString missing = ValueName(Query.FieldCount());
+    EXPECT_EQ(Query.FindField(missing), -1);
+    EXPECT_THROW(Query.Value(missing), EVojDBError);
 }
 
 class QueryValuesTest : public ::testing::Test
@@ -110,6 +143,18 @@
         EXPECT_TRUE(query.Value(0).isNull());
         EXPECT_EQ(query.AsInteger(7), 0);
         EXPECT_TRUE(query.AsString(5).isNull());
+        // The same rows streamed, the query holding only the current one.
+        for (const QString &sql : {ValuesSelect(), QStringLiteral("SELECT * FROM kept")}) {
+            SCOPED_TRACE(sql.toStdString());
+            query.OpenStream(*connection_, sql, TSQLiteStreamLimits());
+            ASSERT_EQ(query.RecordCount(), 1);
+            ExpectValuesRow(query);
+            query.Next();
+            EXPECT_TRUE(query.Eof());
+            EXPECT_EQ(query.RecordCount(), 0);
+            EXPECT_TRUE(query.Value(0).isNull());
+        }
+        query.Close();
         CloseSQLite(connection_);
     }
 }
@@ -149,9 +194,10 @@
            columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM n");
 }
 
-void ExpectWideRows(TSQLiteQuery &Query)
-{
-    ASSERT_EQ(Query.RecordCount(), WideRows);
+// A streamed query counts its current row alone, and none after the last.
+void ExpectWideRows(TSQLiteQuery &Query, bool Streamed = false)
+{
+    ASSERT_EQ(Query.RecordCount(), Streamed ? 1 : WideRows);
     ASSERT_EQ(Query.FieldCount(), WideColumns);
     int row = 0;
     for (Query.First(); !Query.Eof(); Query.Next(), ++row) {
@@ -164,6 +210,8 @@
                 ASSERT_EQ(Query.AsString(c), WideText(row, c)) << row << ' ' << c;
         }
     }
+    EXPECT_EQ(row, WideRows);
+    EXPECT_EQ(Query.RecordCount(), Streamed ? 0 : WideRows);
 }
 
 TEST_F(QueryValuesTest, WideRowsOfLongTextsReadBackWholeAlsoWhenTheQueryIsReused)
@@ -181,4 +229,20 @@
     ExpectWideRows(*query);
 }
 
+TEST_F(QueryValuesTest, WideRowsOfLongTextsReadBackWholeWhenStreamed)
+{
+    Open("UTF-8");
+    // One query in both modes in turn, each over the room the last one left.
+    TSQLiteQuery query;
+    for (const bool streamed : {true, false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "read whole");
+        if (streamed)
+            query.OpenStream(*connection_, WideSelect(), TSQLiteStreamLimits());
+        else
+            query.Open(*connection_, WideSelect());
+        ExpectWideRows(query, streamed);
+        EXPECT_FALSE(query.Truncated());
+    }
+}
+
 } // namespace
